When the stored mail accounts cannot be read, the settings page without a running mail engine shows an empty table. Inserting an account there then replaces the stored list with that single account, so the user's other accounts are lost. Insert should be refused in that case and the log should say why. A new account that fails to get its default views should also leave a log entry.

Without a running engine, the table works over a model of its own, filled from the stored account list. If `ReadMailAccounts` fails, the present code logs the error and goes on, so `own` stays empty and the page looks as if the user has no accounts. Each change made in this table writes the model's accounts over the settings' account list. The first account inserted after a failed read therefore replaces text that could perhaps still have been repaired by hand. A smaller gap lies in `NewMailAccount`: when `WriteMailFilters` fails, `Views` stays empty and the error is dropped without a trace.

The place to stop the loss is the `run` hook, which the table calls instead of opening the dialog directly. An empty model has no row to edit, delete or move, so Insert is the one command that can still change it, and Insert appends a record only when its dialog ends with OK. If the hook returns the read error, no account is added and no write follows. Blocking the write in the `changed` hook would also protect the settings, but it would let the user fill in a whole account, see it in the table and lose it at the next start. Refusing before the dialog opens is more honest. The table's caller probably logs whatever error the hook returns as a dialog failure, so the hook writes its own entry first, saying that the stored accounts are unreadable.

Suppose the settings hold three accounts and `ReadMailAccounts` fails on them. Today the table shows no rows, Insert opens the dialog, and OK leaves the settings with one account instead of three. With the hook replaced, the table still shows no rows, but Insert ends with the read error and the three stored accounts stay as they are. When reading succeeds, the else branch is not entered, so the hook set up earlier remains in force.

For the default views I only log the error. An account without the views is still usable, so refusing Insert over them would be too strict, and the function returns a plain `MailAccount` that callers use directly. With a failing write, the result is the same account with an empty `Views` as today, plus one log entry.

The error is copied into the lambda because `accounts` ends with the if statement, while the hook lives as long as the table's services. The refusal lasts for the lifetime of this table, which is right because its model is not filled again. One point has to be checked: a settings record that never held accounts must read as an empty list and not as an error, or the first account could not be added. A test should pin that down, and also that Insert over an unreadable list leaves `settings.Mail.Providers` unchanged.

@@ -160,7 +160,12 @@
     std::vector<const mail::MailFilterRecord*> pointers;
     for (const mail::MailFilterRecord& view : views)
         pointers.push_back(&view);
-    if (auto written = mail::WriteMailFilters(pointers)) account.Views = std::move(*written);
+    if (auto written = mail::WriteMailFilters(pointers)) {
+        account.Views = std::move(*written);
+    } else {
+        // The account is usable without its views, so the failure is logged and not passed on.
+        data::Log("WriteMailFilters", "ERROR =", written.error());
+    }
     return account;
 }
 
@@ -228,6 +233,18 @@
             own->AddProvider(std::move(account));
     } else {
         data::Log("ReadMailAccounts", "ERROR =", accounts.error());
+        // The model stays empty then, so Insert is the one command that could still change it, and
+        // the write that follows would replace the unreadable list in the settings with the new
+        // account alone. The dialog is therefore refused with the read error: nothing is added, and
+        // the settings keep the stored list as it is.
+        services.run = [error = accounts.error()](mail::MailProvider&,
+                                                  const MailProviderServices&) {
+            // RunDialog() logs the returned error as the dialog's own; this entry tells why no
+            // dialog was opened.
+            data::Log("MailProviderTable",
+                      "the stored accounts are unreadable, so no dialog opens, ERROR =", error);
+            return data::Result<int>(std::unexpected(error));
+        };
     }
     // The reference is taken before the pointer is moved away; from then on `keep` holds the model
     // for as long as the services live.
